Welded vertex buffers are read back from the GPU more often than necessary. Replacing a welded buffer rebuilds its old vertices only to throw them away. A later vertex write does the same, although the caller has just passed in the complete new contents. Each read-back can stall the frame. The rebuild also relies on a read call that OpenGL ES lacks, so it cannot work there at all.

Welded buffers should be read back only when a write or draw really needs their old contents, and that rebuild should work on OpenGL ES too. Buffer contents and drawing must stay the same.

A welded buffer has two GL objects behind it: the vertex buffer, which holds only the distinct vertices, and an index buffer that names one distinct vertex per original vertex. Any write addressed in plain bytes first has to get rid of that form. Today there is one way to do that, Unweld, and it always goes through PlainContents, which fetches both objects from GL and rebuilds the plain vertices in memory.

That is the right price when part of the old data has to survive. It is the wrong price in ReplaceBuffer, which calls Unweld and then immediately allocates fresh storage and uploads the caller's bytes. The rebuilt vertices are uploaded once and never used. The only part of Unweld that ReplaceBuffer needs is the removal of the index buffer and the reset of the remembered attribute layout.

The second write through WriteVertices is the more interesting case. Once written is set, the function forwards to WriteBuffer with just the changed range, and WriteBuffer unwelds by reading back. However, WriteVertices receives whole, and the Backend interface defines it as all length bytes as they are now, with the change already applied. The data that Unweld fetches from the GPU is therefore an older version of something the caller has just passed in.

An example shows the difference. Take six vertices of 32 bytes, two triangles forming a quad, so length is 192. Suppose they weld to four distinct vertices with 2-byte indices: the vertex buffer holds 128 bytes and the index buffer 12. Now the program changes the last vertex, so offset is 160 and size is 32. The present code reads back 128 bytes and 12 bytes, rebuilds and uploads 192 bytes, and then sends the 32 changed bytes with glBufferSubData. With the new branch, WriteVertices uploads the 192 bytes of whole once and reads nothing. The buffer ends up with the same contents either way.

The cost of the reads is not mainly the copying. A read from a buffer object can make the CPU wait until the GPU has finished the work that involves it, and it does so in the middle of an Unlock. The bytes saved in the example are trivial, but the avoided wait does not depend on how small the buffer is.

The second problem is which function does the reading. PlainContents calls glGetBufferSubData without conditions, and OpenGL ES does not have that function. WriteVertices does not look at the profile before it welds, so on an ES profile a buffer can be welded and then cannot be turned back. An indexed draw in gl_draw.cpp also calls Unweld, so avoiding the read on writes is not enough: that path has no copy of the contents at hand and really does need them.

I considered not welding at all where glGetBufferSubData is missing. That would be shorter, but it would give up the saved vertex work on exactly the kind of hardware that benefits from it. OpenGL ES 3.0 offers glMapBufferRange with GL_MAP_READ_BIT, which gives access to the same bytes. I put the choice into one helper, BufferContents, which returns everything in the buffer bound to a target. It uses glGetBufferSubData when the profile's core flag is set and maps the buffer otherwise. Desktop contexts keep the call they use now, because a mapping there might expose memory that is slow for the CPU to read.

Mapping can fail in ways that glGetBufferSubData does not. glMapBufferRange may return null, and glUnmapBuffer may report that the storage was lost while it was mapped. BufferContents returns zeros in both cases, with the vector still at its full size. The expansion loop then stays inside its arrays, and the result is a set of identical vertices whose triangles have no area. A range of zero length is an error for glMapBufferRange, so an empty buffer returns early.

The remaining shared work is storing the plain bytes and dropping the index. I make StorePlain a file-local function that takes the GlState, the buffer name, the index name by reference, and the bytes. Unweld uses it after the rebuild, and the write paths use it directly with the caller's data. It cannot take a Weld, because that struct is private to GlBackend, and a new member function would need a change in the header. The callers therefore reset layoutBuffer_ and layoutOffset_ themselves, as Unweld already does. The usage hint remains GL_STATIC_DRAW, as in Unweld today.

Deleting a name always has to be paired with ForgetBuffer, otherwise GlState could believe that a recycled name is still bound. That pair appears in Unweld and twice in DestroyBuffer, and ReplaceBuffer now needs it as well. A small DeleteBuffer helper keeps the two calls together and clears the variable that held the name. In DestroyBuffer the entry is still reset to Weld{} afterwards, so clearing the index name early does no harm there.

WriteBuffer can also be called directly on a welded buffer, and there only the written range is available. If the range starts at 0 and its size equals weld->length, no old byte survives, so StorePlain can take the bytes as they are. For any other range the old contents matter and Unweld stays. In the example, a direct write of 32 bytes at offset 160 still reads back, while a direct write of 192 bytes at offset 0 no longer does. I compare for equality because length is the exact size of the plain contents, and a longer write should keep reaching glBufferSubData and its range check.

The state flags need no new handling. A buffer only has indices after WriteVertices has set written, so the new early returns leave that flag true, and later writes take the plain path. ReplaceBuffer continues to set written itself, because it also runs on buffers that were never welded. Its storage is still allocated with GL_DYNAMIC_DRAW, and the plain branch of WriteVertices still sends only the changed range.

The order inside each path matters. In Unweld, PlainContents has to finish before StorePlain replaces the storage it reads from, so the comment there should name that dependency. In ReplaceBuffer there is a brief moment when the index is gone while the buffer still holds distinct vertices, but the fresh allocation follows within the same call and no draw can come between them.

Tests should pin down contents rather than timing. After a welded buffer gets a second partial WriteVertices, a full-length WriteBuffer or a ReplaceBuffer, ReadBuffer should return exactly the expected plain bytes, and a draw should show the new vertices. A partial WriteBuffer on a welded buffer should still preserve the bytes around the range, and the GL error count should stay 0 throughout. The mapping branch only runs on a profile without the core flag, so it has to be checked on such a context, with an indexed draw from a welded buffer as the most direct case.

@@ -11,6 +11,47 @@
 
 namespace platform {
 namespace d3d8 {
+
+namespace {
+
+// Everything in the buffer bound to target. OpenGL ES has no glGetBufferSubData, so there the
+// buffer is mapped instead. If the mapping fails or its contents get lost, the result is all
+// zeros at the full size, so that callers may index it as usual.
+std::vector<uint8_t> BufferContents(GLenum target) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (bytes.empty()) // an empty range cannot be mapped
+        return bytes;
+    if (ActiveGlProfile().core) {
+        glGetBufferSubData(target, 0, size, bytes.data());
+        return bytes;
+    }
+    if (const void* mapped = glMapBufferRange(target, 0, size, GL_MAP_READ_BIT)) {
+        std::memcpy(bytes.data(), mapped, bytes.size());
+        if (!glUnmapBuffer(target))
+            std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    }
+    return bytes;
+}
+
+// Deletes a buffer and clears its name. The shadowed bindings must forget it too, as GL may hand
+// out the same name again.
+void DeleteBuffer(GlState& gl, GLuint& name) {
+    glDeleteBuffers(1, &name);
+    gl.ForgetBuffer(name);
+    name = 0;
+}
+
+// Gives a welded buffer its plain contents and drops its index buffer. The attribute pointers
+// read other contents afterwards, so the caller must reset the remembered layout.
+void StorePlain(GlState& gl, GLuint buffer, GLuint& indices, UINT length, const uint8_t* bytes) {
+    gl.BindArrayBuffer(buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), bytes, GL_STATIC_DRAW);
+    DeleteBuffer(gl, indices);
+}
+
+} // namespace
 
 BufferId GlBackend::CreateBuffer(UINT length, bool dynamic, const uint8_t* bytes) {
     MakeCurrent();
@@ -44,17 +85,12 @@
 // bytes 48 to 63 of the result. The GL buffers stay unchanged. Needs a current context and a weld
 // with indices.
 std::vector<uint8_t> GlBackend::PlainContents(BufferId buffer, const Weld& weld) {
-    GLint distinctBytes = 0, indexBytes = 0;
-    gl_.BindArrayBuffer(buffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &distinctBytes);
-    std::vector<uint8_t> distinct(static_cast<size_t>(distinctBytes));
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, distinctBytes, distinct.data());
+    gl_.BindArrayBuffer(buffer);
+    const std::vector<uint8_t> distinct = BufferContents(GL_ARRAY_BUFFER);
     // The copy target leaves the element array binding, which belongs to the vertex array object,
     // alone.
     glBindBuffer(GL_COPY_READ_BUFFER, weld.indices);
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-    std::vector<uint8_t> index(static_cast<size_t>(indexBytes));
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, indexBytes, index.data());
+    const std::vector<uint8_t> index = BufferContents(GL_COPY_READ_BUFFER);
     std::vector<uint8_t> plain(weld.length);
     const size_t count = index.size() / weld.indexSize;
     for (size_t v = 0; v < count && (v + 1) * weld.stride <= plain.size(); ++v) {
@@ -67,19 +103,16 @@
 }
 
 // Turns a welded buffer back into a plain one under the same name; zero indices mean it is plain
-// already. The contents must be fetched before glBufferData below replaces the storage they come
-// from.
+// already. This reads both buffers back, which may wait for the GPU, so a write that brings the
+// complete contents with it does not come here. The contents must be fetched before StorePlain
+// replaces the storage they come from.
 void GlBackend::Unweld(BufferId buffer, Weld& weld) {
     if (!weld.indices)
         return;
-    // Rare (an indexed draw from, or a second write to, a welded buffer): rebuild the plain
-    // vertices once and keep them.
+    // Rare (an indexed draw from, or a write of only a part to, a welded buffer): rebuild the
+    // plain vertices once and keep them.
     const std::vector<uint8_t> plain = PlainContents(buffer, weld);
-    gl_.BindArrayBuffer(buffer);
-    glBufferData(GL_ARRAY_BUFFER, weld.length, plain.data(), GL_STATIC_DRAW);
-    glDeleteBuffers(1, &weld.indices);
-    gl_.ForgetBuffer(weld.indices);
-    weld.indices = 0;
+    StorePlain(gl_, buffer, weld.indices, weld.length, plain.data());
     layoutBuffer_ = 0; // the attribute pointers read other contents now
     layoutOffset_ = -1;
 }
@@ -108,6 +141,14 @@
 void GlBackend::WriteBuffer(BufferId buffer, UINT offset, UINT size, const uint8_t* bytes) {
     MakeCurrent();
     if (Weld* weld = WeldOf(buffer)) {
+        if (weld->indices && offset == 0 && size == weld->length) {
+            // No old byte survives, so there is nothing to read back.
+            StorePlain(gl_, buffer, weld->indices, size, bytes);
+            layoutBuffer_ = 0;
+            layoutOffset_ = -1;
+            QV_GL_CHECK("Unlock");
+            return;
+        }
         // The offset counts in plain vertices, so on welded storage it would land on the wrong
         // vertex or past the end.
         Unweld(buffer, *weld);
@@ -119,10 +160,21 @@
 }
 
 // Tries to weld on the first write only. The whole pointer covers all length bytes, while offset
-// and size name just the changed part, which is all that a plain upload sends.
+// and size name just the changed part, which is all that a write to a plain buffer sends. A second
+// write to a welded buffer makes it plain again and sends everything.
 void GlBackend::WriteVertices(BufferId buffer, UINT stride, UINT offset, UINT size, UINT length,
                               const uint8_t* whole) {
     Weld* weld = WeldOf(buffer);
+    if (weld && weld->indices) {
+        // The whole contents already include the change, so the plain form takes one upload and no
+        // read-back.
+        MakeCurrent();
+        StorePlain(gl_, buffer, weld->indices, length, whole);
+        layoutBuffer_ = 0;
+        layoutOffset_ = -1;
+        QV_GL_CHECK("Unlock");
+        return;
+    }
     if (!weld || weld->written) {
         WriteBuffer(buffer, offset, size, whole + offset);
         return;
@@ -166,9 +218,13 @@
 void GlBackend::ReplaceBuffer(BufferId buffer, UINT length, const uint8_t* bytes) {
     MakeCurrent();
     if (Weld* weld = WeldOf(buffer)) {
-        // Even though all contents are about to be replaced, the index buffer must go, or the new
-        // bytes would still be taken for distinct vertices.
-        Unweld(buffer, *weld);
+        // All contents are about to be replaced, so the old vertices are not rebuilt. The index
+        // buffer must still go, or the new bytes would be taken for distinct vertices.
+        if (weld->indices) {
+            DeleteBuffer(gl_, weld->indices);
+            layoutBuffer_ = 0;
+            layoutOffset_ = -1;
+        }
         weld->written = true;
     }
     gl_.BindArrayBuffer(buffer);
@@ -182,14 +238,11 @@
     MakeCurrent();
     if (buffer) {
         if (Weld* weld = WeldOf(buffer)) {
-            if (weld->indices) {
-                glDeleteBuffers(1, &weld->indices);
-                gl_.ForgetBuffer(weld->indices);
-            }
+            if (weld->indices)
+                DeleteBuffer(gl_, weld->indices);
             *weld = Weld{};
         }
-        glDeleteBuffers(1, &buffer);
-        gl_.ForgetBuffer(buffer);
+        DeleteBuffer(gl_, buffer);
     }
     // The name may come back for another buffer.
     layoutBuffer_ = 0;
